Some vCards carry the postal address only as a label: 4.0 puts it in the LABEL parameter of an otherwise empty ADR, while 2.1 and 3.0 have a LABEL property. The import ignores both, so street and town come out empty although the card contains them.

When the chosen ADR yields neither street nor town, or the card has no ADR, please take them from the label. A line starting with a four- or five-digit postcode, also as in "D-10115 Berlin", is the town, and the line above it is the street. Structured addresses must keep precedence.

The import knows one source for a postal address, the components of ADR. `Card::take` stores them in `address`, and `result()` builds `strasse` and `plzort` from them. If those components are blank, both fields stay blank, whatever else the card says about the address.

Two other places in a card can hold the address as plain lines. In the 4.0 form it is a parameter of ADR itself, for instance `ADR;LABEL="Hauptstr. 1\n10115 Berlin":;;;;;;`. `PropertyReader` compares each parameter key with the few it needs, and LABEL is not among them, so the text is dropped during parsing. In 2.1 and 3.0 LABEL is a property of its own, and the chain in `take` that tests for ADR and EMAIL has no branch for it, so that text is lost as well.

For the example above, the present code splits `;;;;;;` into seven empty components. Component 2 and its two fallbacks are empty, and so are components 5 and 3, so the result has "" for both `strasse` and `plzort`. With the label in use, `strasse` is "Hauptstr. 1" and `plzort` is "10115 Berlin".

A label is free text and reading it is a guess, whereas ADR says which part is which. I therefore consult a label only when `strasse` and `plzort` are both empty after ADR has been evaluated. If ADR gives only a town, I leave the street empty, because mixing the two sources could pair a street with the wrong town. Any card that yields a street or a town from ADR today thus keeps exactly that result.

For the guess itself I look for the line that begins with a postcode. Four or five digits followed by a blank cover "1010 Wien" and "10115 Berlin", and one or two characters with a hyphen may stand in front, as in "D-10115 Berlin". I keep that prefix in `plzort`, since ADR's own postcode component is also copied as it stands. The street is the nearest non-empty line above. Taking the first line of the label as the street would be simpler, but that line is often the recipient or the company.

If several lines match, the last one wins, because the town normally stands near the end of an address and the country below it does not begin with digits. A long house number at the start of a street line could still match when no later line does. That is tolerable for a fallback whose alternative is an empty address. If no line begins with a postcode, nothing is filled in and both fields stay empty as they are now. Putting an unrecognised line into one of the fields would be worse than leaving the gap visible.

The parameter needs some decoding of its own. A line break inside it can be written as `\n`, which `unescape` already resolves, or as `^n` under RFC 6868, which also defines `^'` for a double quote and `^^` for the caret. I decode the carets while reading the parameter, because they belong to the parameter syntax, and leave the backslash escapes to `Card`, as happens with the values. A caret before any other character stays as text.

The character set needs a decision too. CHARSET describes the property's value, and a parameter is never quoted-printable, so I pass an empty charset to `to_utf8` together with `file_is_unicode_`. The label is then judged on its own bytes, and it makes no difference whether CHARSET comes before or after LABEL in the line.

Which label counts must follow the same preference as the address. The parameter belongs to one particular ADR, so it is replaced together with `address` and `address_rank`; if a preferred ADR without a label supersedes an earlier one, the earlier label goes too. The LABEL property gets its own rank with the same strict comparison, so among equal ranks the first one stays. The label inside the chosen ADR is tried before the separate property, because it certainly describes that address.

As a second example, take a card without ADR but with `LABEL;WORK:Musterfirma\nHauptstr. 1\n10115 Berlin\nDeutschland`. Today the property passes through `take` without effect and both fields are "". Afterwards the third line matches as the town, the line above it gives "Hauptstr. 1", and "Deutschland" changes nothing because it does not start with a postcode. The company line is skipped, which is the reason for counting from the town upwards.

To split the label I reuse `physical_lines`, which accepts any line end; that matters because a quoted-printable label probably arrives with CR LF, while an unescaped one has a bare line feed. It is defined after `Card`, so a declaration ahead of the new code is enough, and its comment has to stop speaking of the file alone. The views it returns point into the label, which lives in the card or in a temporary that lasts for the whole call, and the chosen lines are copied into the result.

Tests should pin both label forms, with `\n` as well as `^n`, and the "D-10115 Berlin" prefix. They should also show that a filled ADR beats a contradicting label, that a preferred LABEL beats an earlier unmarked one, and that a label without a postcode line leaves both fields empty. `read_vcards` keeps its signature, so `import_source.cpp` needs no change; only the description in `vcard_import.h`, which names ADR as the source, will want a sentence about labels.

@@ -78,10 +78,28 @@
     return out;
 }
 
+// Parameter values in 4.0 may write a line break as "^n", a double quote as "^'" and "^" itself as
+// "^^" (RFC 6868). A "^" before anything else is kept as text.
+std::string decode_carets(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (value[i] != '^' || (next != 'n' && next != '^' && next != '\'')) {
+            out += value[i];
+            continue;
+        }
+        out += next == 'n' ? '\n' : next == '^' ? '^' : '"';
+        ++i;
+    }
+    return out;
+}
+
 // One content line: NAME;PARAM=VALUE;...:VALUE
 struct Property {
     std::string name;                  // upper case, without group
     std::string value;                 // still escaped, as text in UTF-8
+    std::string label;                 // the LABEL parameter, in the same form as the value
     std::size_t pref_rank = SIZE_MAX;  // SIZE_MAX: not marked preferred
 };
 
@@ -133,6 +151,10 @@
                 charset = ascii_upper(unquote(value));
             } else if (key == "PREF") {
                 mark_preferred(property, parse_rank(unquote(value)));
+            } else if (key == "LABEL") {
+                // CHARSET speaks of the property's value only, so the label's encoding is judged on
+                // its own.
+                property.label = to_utf8(decode_carets(unquote(value)), {}, file_is_unicode_);
             } else if (key == "TYPE") {
                 for (std::string_view type : split_list(unquote(value))) {
                     if (ascii_upper(trim(type)) == "PREF") mark_preferred(property, 1);
@@ -256,6 +278,32 @@
     return first + " " + second;
 }
 
+// Whether the line starts like "10115 Berlin", "1010 Wien" or "D-10115 Berlin": four or five digits
+// and a blank, with at most two characters and a hyphen before them.
+bool starts_with_postcode(std::string_view line) {
+    if (const std::size_t dash = line.find('-'); dash == 1 || dash == 2) line.remove_prefix(dash + 1);
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    return (digits == 4 || digits == 5) && line[digits] == ' ';
+}
+
+std::vector<std::string_view> physical_lines(std::string_view text);  // defined below
+
+// Takes the town from the label's last line that starts with a postcode, and the street from the
+// line above it, as the lines further up name the recipient. Without such a line `out` stays as it
+// is.
+void fill_from_label(std::string_view label, ImportedAddress& out) {
+    std::string_view previous;
+    for (std::string_view line : physical_lines(label)) {
+        line = trim(line);
+        if (line.empty()) continue;
+        if (starts_with_postcode(line)) {
+            out.strasse = previous;
+            out.plzort = line;
+        }
+        previous = line;
+    }
+}
+
 // The optionals tell "not seen yet" from "seen but empty": a first ORG or EMAIL without text still
 // keeps later ones out, whereas FN and N wait for a first text.
 struct Card {
@@ -264,6 +312,9 @@
     std::optional<std::string> firma;
     std::optional<std::vector<std::string>> address;
     std::size_t address_rank = SIZE_MAX;
+    std::string address_label;         // the LABEL parameter of the ADR in `address`
+    std::optional<std::string> label;  // the LABEL property of 2.1 and 3.0
+    std::size_t label_rank = SIZE_MAX;
     std::optional<std::string> email;
 
     void take(const Property& property) {
@@ -285,6 +336,13 @@
             if (!address || property.pref_rank < address_rank) {
                 address = components(property.value);
                 address_rank = property.pref_rank;
+                address_label = unescape(property.label);
+            }
+        } else if (property.name == "LABEL") {
+            // Chosen among its like by the same rule as ADR.
+            if (!label || property.pref_rank < label_rank) {
+                label = unescape(property.value);
+                label_rank = property.pref_rank;
             }
         } else if (property.name == "EMAIL") {
             if (!email) email = std::string(trim(unescape(property.value)));
@@ -303,12 +361,16 @@
             if (out.strasse.empty()) out.strasse = component(*address, 0);
             out.plzort = join_with_blank(component(*address, 5), component(*address, 3));
         }
+        // Reading a label is a guess, so it serves only where the structured parts give nothing.
+        // The chosen ADR's own label comes before the separate property.
+        if (out.strasse.empty() && out.plzort.empty()) fill_from_label(address_label, out);
+        if (out.strasse.empty() && out.plzort.empty()) fill_from_label(label.value_or(""), out);
         out.email = email.value_or("");
         return out;
     }
 };
 
-// The file's lines, whatever their ends.
+// The lines of the file or of an address label, whatever their ends.
 std::vector<std::string_view> physical_lines(std::string_view text) {
     // The views point into `text`, which must stay alive and unchanged while they are used.
     std::vector<std::string_view> lines;
